A pushed page's title goes stale. When a stack's `page_title` function reads signals, such as a counter or the current language, the title is computed on the push and again when the top key changes, but not when those signals change. The top page then shows outdated text until the user navigates. While a stack's page is the top one of its navigation, its title should follow whatever `page_title` reads. A page uncovered by popping another page of the same stack should also get its current title, even if both have the same key. Titles that depend on the key alone should read as before.

The title of a pushed page comes from `page_title_of`, which calls the optional `page_title` function or falls back to the key. After the push, the only thing that refreshes the title is the watch in `nav_stack_build`, and its watched value is just `top_key(keys)`. The title function is called in the handler, after the watch has already decided that something changed. A signal read inside `page_title` is therefore not part of what the watch observes, and a change of that signal alone sends no `NavNodeValue::Title`.

This is inconsistent with the root page. The root's title is a `TextValue`, and a computed one is followed while no page is pushed. A caller who supplies a computed `page_title` can reasonably expect the same of pushed pages, because the function's type gives no hint that it is only sampled.

The direct solution is to compute the title in the watch's first function, where reads are tracked, and to make it part of the watched value. I considered a separate effect per page, owned by the page's own owner. That would need its own check for whether the page is on top, and it would send titles from two places. One watch that always describes the top page keeps a single sender and keeps the existing `innermost` test in front of it.

The watched value needs more than the title. If it were the title alone, moving from key `a` to key `b` with the same text would no longer send anything, although it does today, so the key stays in the value. The depth belongs there too. With keys `{"a", "a"}`, the title can change while the upper page shows, and popping to `{"a"}` then leaves both key and title equal. The lower page would keep the text it was pushed with. Comparing the depth as well makes that pop count as a change. The cost is an occasional repeated `Title` with the same text when the depth changes under an equal top key, which should be harmless. I put the three fields in a small `TopPage` struct with a defaulted `operator==`, which is easier to read than a nested pair.

Take a `page_title` that returns "Inbox (3)" for the key `inbox` while a count signal holds 3. With the present lines the watched value is `inbox`. When the count becomes 4, the value is still `inbox`, nothing is sent, and the page keeps "Inbox (3)". With the new lines the value goes from depth 1, `inbox`, "Inbox (3)" to depth 1, `inbox`, "Inbox (4)", so the handler sends "Inbox (4)". For `{"a", "a"}` becoming `{"a"}`, the old value is `a` both times and nothing goes out, while the new depth drops from 2 to 1 and the title is sent.

The first function copies the keys with `stack.get()` before it calls the title function, so caller code does not run inside a `with` closure that still borrows the signal's value. It reads the stack before locking the weak state, so the subscription to the stack does not depend on the state. An empty list still gives no value, and the handler still returns early on that. The handler sends the title that was computed, so the text sent is exactly the text compared.

Two consequences are worth knowing. The title function now runs whenever the key list changes with a page on top, even if the top key stays the same, so it should stay cheap and free of side effects. Also, if a nested stack's page covers this one, the `innermost` check still withholds the title, and a change made during that time goes out only with this stack's next change. Pushing probably runs untracked through `sync`, so the read in `push_page` should not make title signals rerun the synchronisation; I note that at `page_title_of`.

A test should push one key with a signal-backed title, write the signal, and expect one `Title` with the new text and no further `Pushed` or `Pop`. A second should change the title with two equal keys shown, pop one, and expect the current text again. A third should check that two different keys with the same title still send on the change of key.

@@ -4,7 +4,8 @@
  * compares the keys with the pages already pushed and pops and pushes the difference. Back actions
  * and the registered entry go through an operations object over the same signal, so the signal
  * stays the source from which pages follow. One state object, shared by these parts, records the
- * pushed pages, the depth and the back hold.
+ * pushed pages, the depth and the back hold. A watch sends the top page's title again when another
+ * page comes to the top or when a signal that the title function reads changes.
  */
 #include "qel_pieces/nav/stack.hpp"
 
@@ -54,7 +55,8 @@
     BackAction back_action;
 };
 
-// Without a title function the key itself serves as the title.
+// Without a title function the key itself serves as the title. The function's reads count for the
+// current observer: a push runs untracked within the sync, while the title watch subscribes to them.
 std::string page_title_of(const StackState& state, const std::string& key)
 {
     return state.page_title ? (*state.page_title)(key) : key;
@@ -165,12 +167,21 @@
     tree::tree_sync_native();
 }
 
-// No key means that the root page is showing.
-std::optional<std::string> top_key(const std::vector<std::string>& keys)
+// The page on top, as the title watch compares it. The depth is part of it because a page may lie
+// under another one with the same key; the key, because two keys may have the same title.
+struct TopPage {
+    size_t depth { 0 };
+    std::string key;
+    std::string title;
+    friend bool operator==(const TopPage&, const TopPage&) = default;
+};
+
+// The top page with its title as of now. No key means that the root page is showing.
+std::optional<TopPage> top_page(const StackState& state, const std::vector<std::string>& keys)
 {
     if (keys.empty())
         return std::nullopt;
-    return keys.back();
+    return TopPage { keys.size(), keys.back(), page_title_of(state, keys.back()) };
 }
 
 } // namespace
@@ -281,8 +292,17 @@
             state->previous = std::move(keys);
         },
         0);
-    qel_reactive::watch([stack = props.stack] { return stack.with([](const auto& keys) { return top_key(keys); }); },
-        [weak](const std::optional<std::string>& top) {
+    // The title is computed in the tracked function, so it follows the signals it is made from.
+    qel_reactive::watch(
+        [weak, stack = props.stack]() -> std::optional<TopPage> {
+            // A copy, so that the title function runs while the signal's value is not borrowed.
+            std::vector<std::string> keys = stack.get();
+            auto state = weak.lock();
+            if (!state)
+                return std::nullopt;
+            return top_page(*state, keys);
+        },
+        [weak](const std::optional<TopPage>& top) {
             auto state = weak.lock();
             if (!state || !top)
                 return;
@@ -295,7 +315,7 @@
                 innermost = !actions->empty() && actions->back() == state->back_action;
             }
             if (innermost)
-                nav_send(state->scope.node, NavNodeValue { NavNodeValue::Title { page_title_of(*state, *top) } });
+                nav_send(state->scope.node, NavNodeValue { NavNodeValue::Title { top->title } });
         });
     // Covers the root's title, which the watch above skips when there are no keys. Emptiness is
     // part of the watched value, so the title is sent again on return to the root and not just
